Font sizes come out wrong when a system font is described by a positive `lfHeight`. Such a value is the pixel height of the whole character cell, but `Font` returns it unchanged as a size in points, and `BoldenedFontHandle` passes it on as an em height when it picks the text quality. Support cell heights properly in both: the size in points should match the characters the system font really draws, and the quality should follow their real em height. Without a device resolution, a cell height should give 8 points, as a negative height does. Sizes for negative and zero heights must stay as they are.

The sign of `lfHeight` in a LOGFONTW carries meaning. A negative value gives the character height, also called the em height, and a positive value gives the cell height, which is the em height plus the internal leading. For the system's metrics, both are in pixels. `FontFromLogFont` converts only the negative form. Its positive branch assigns `logFont.lfHeight` straight to `font.size`, which is a number of points.

That branch is wrong in two ways: it never divides by the device's resolution, and it counts the internal leading as part of the em. Take an `lfHeight` of 16 at 96 pixels per inch, for a face whose internal leading at that size is 3. Today the result is 16 points, which would be an em of about 21 pixels if someone built a font from it. The system font has an em of 13 pixels, so the right answer is 72 / 96 x 13 = 9.75 points.

`BoldenedFontHandle` has a milder form of the same confusion. It hands `std::labs(bold.lfHeight)` to `rt::TextQuality`, whose parameter is an em height in pixels. For -13 that is correct, but for a cell height of 16 it passes 16 where the em may be 13. `TextQuality` decides by em height whether bold text should go without antialiasing, so a wrong height can select the wrong quality. The popup menu drawing uses this method for its bold text, so the effect could show on screen.

Both places need the same quantity, the em height in pixels of a LOGFONTW, so I want one helper, `EmPixels`, that answers it for either sign. For zero or a negative height it returns the magnitude, which is what `BoldenedFontHandle` passes now. For a positive height it asks GDI, because the internal leading belongs to the font that GDI picks and appears nowhere in the LOGFONTW.

A cheaper choice would be to run positive heights through the existing 72 / perInch formula. That repairs the unit but keeps the leading: the cell height of 16 would become 12 points instead of 9.75. A fixed ratio between cell and em would be a guess that differs from face to face. Measuring costs one temporary font and one memory context, and only for positive heights, so the negative form pays nothing extra.

The measurement must not use the context that a caller gives to `Font`. That context may have a mapping mode in which one logical unit is not one pixel, and selecting a font into it would disturb the caller's state, even if only briefly. `MeasuredEmPixels` therefore creates its own context with `CreateCompatibleDC(nullptr)`, which starts in MM_TEXT. The caller's context is still used for its LOGPIXELSY value, exactly as the negative branch uses it today.

Lifetimes matter here, because a font should not be deleted while it is selected. The `rt` handle owners cover this if the context is declared first, the font second and the `rt::SelectScope` last. Destruction then restores the previous font, deletes the temporary one and finally deletes the context. The early returns follow the same order, so no failure path leaks anything.

Creating the context, creating the font, selecting it and reading its metrics can each fail. I log each failure with `RT_LOG_LAST_ERROR`, as the file already does for `CreateFontIndirectW`, and return 0. `EmPixels` then falls back to the cell height itself, and it does the same if the measured em is not positive. In that case `BoldenedFontHandle` behaves as it does now, while `Font` still converts pixels to points and is off only by the leading.

The conversion to points goes into `PointsFromEm`, so both signs share the formula and the missing-resolution case. This has one effect that a caller can notice: a positive height with a context that reports no resolution now gives 8 points, whereas today it gives the raw `lfHeight`. A pixel height cannot become points without a resolution, and negative heights already give 8 there, so treating them alike is the consistent answer.

The other sizes must not move. An `lfHeight` of -16 at 96 pixels per inch gives `std::fabs(72.0 / 96 * -16)`, which is 12, and the new expression 72.0 / 96 x 16 is also 12. The operations have the same magnitudes in the same order, so the double is identical at any other resolution too. An `lfHeight` of 0 keeps its 8 points through its own test, before anything is measured. With the magnitude taken by `std::labs`, `std::fabs` has no use left in the conversion, and `<cmath>` can go with it.

In `BoldenedFontHandle` I measure `bold`, not the description it was copied from. By then `lfWeight` is already FW_BOLD or FW_HEAVY, and GDI may choose a different face with a different leading for that weight. The quality should follow the em of the font that is about to be created, so the order of the statements stays: weight first, then quality. The comment about the height's magnitude no longer tells the whole story and needs rewriting.

A test should pin down that `Font` returns 72 / perInch times the magnitude for a negative height and 8 for zero. For a positive height, it should make the font from the same LOGFONTW, read its TEXTMETRICW in a fresh memory context, and expect 72 / perInch times `tmHeight - tmInternalLeading`. The heights come from the system's settings, so the positive case runs only where a system font is described that way. Changing those settings from a test would affect the whole session, so I would let the test branch on the sign that `LogFont` reports.

@@ -4,17 +4,72 @@
  * LogFont is the one map from number to description that the other methods go through. Kept fonts
  * sit in a six-slot array indexed by number minus one, and ClearUp empties it. GetMetrics calls
  * ClearUp first, so a kept font is never older than the metrics.
+ * A description gives its height as an em height (negative) or as a cell height (positive). EmPixels
+ * brings both to the em height, from which the size in points and the bold text quality follow.
  */
 #include "controls/cNCMetrics_win.h"
 
 #include "runtime/Graphics_win.h"
+#include "runtime/Handles_win.h"
 #include "runtime/LastError_win.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
 namespace controls {
+
+namespace {
+
+// The size in points when the description or the device does not settle one.
+constexpr double kDefaultPoints = 8;
+
+// The em height in pixels of the font that GDI makes from `logFont`: the cell height without the
+// internal leading. 0 when the font cannot be made or measured.
+LONG MeasuredEmPixels(const LOGFONTW& logFont)
+{
+    // A memory context of its own counts in pixels, whatever mapping mode a caller's context has.
+    // The order of declaration makes the selection end first, then the font, then the context.
+    const rt::MemoryDcHandle dc(CreateCompatibleDC(nullptr));
+    if (!dc) {
+        RT_LOG_LAST_ERROR("CreateCompatibleDC");
+        return 0;
+    }
+    const rt::FontHandle font(CreateFontIndirectW(&logFont));
+    if (!font) {
+        RT_LOG_LAST_ERROR("CreateFontIndirectW");
+        return 0;
+    }
+    const rt::SelectScope selected(dc.get(), font.get());
+    if (!selected) {
+        RT_LOG_LAST_ERROR("SelectObject");
+        return 0;
+    }
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc.get(), &metrics)) {
+        RT_LOG_LAST_ERROR("GetTextMetricsW");
+        return 0;
+    }
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// The em height in pixels that `logFont` describes; 0 for the platform's default size. A cell height
+// that cannot be measured stands in for the em height.
+LONG EmPixels(const LOGFONTW& logFont)
+{
+    if (logFont.lfHeight <= 0)
+        return std::labs(logFont.lfHeight);
+    const LONG measured = MeasuredEmPixels(logFont);
+    return measured > 0 ? measured : logFont.lfHeight;
+}
+
+// An em height in pixels as points at the vertical resolution of `dc`; the default without one.
+double PointsFromEm(LONG emPixels, HDC dc)
+{
+    const int perInch = GetDeviceCaps(dc, LOGPIXELSY);
+    return perInch > 0 ? 72.0 / perInch * emPixels : kDefaultPoints;
+}
+
+}  // namespace
 
 bool cNCMetrics::GetMetrics()
 {
@@ -71,8 +126,9 @@
         return rt::FontHandle();
     LOGFONTW bold = *logFont;
     bold.lfWeight = bold.lfWeight >= FW_BOLD ? FW_HEAVY : FW_BOLD;
-    // The height's magnitude is passed because lfHeight may be negative.
-    bold.lfQuality = rt::TextQuality(true, std::labs(bold.lfHeight));
+    // The quality depends on the em height, which lfHeight gives directly only when it is negative.
+    // The weight is set by now, so a cell height is measured on the bold font.
+    bold.lfQuality = rt::TextQuality(true, EmPixels(bold));
     rt::FontHandle font(CreateFontIndirectW(&bold));
     if (!font)
         RT_LOG_LAST_ERROR("CreateFontIndirectW");
@@ -91,17 +147,10 @@
 {
     rt::StdFont font;
     font.name.assign(logFont.lfFaceName, wcsnlen(logFont.lfFaceName, LF_FACESIZE));
-    // An lfHeight of 0 (the platform's default size) is taken as 8 points. A positive value is
-    // used as it is. A negative one is a pixel character height turned into points: at 96 pixels
-    // per inch, -16 gives 72 / 96 x 16 = 12.
-    if (logFont.lfHeight == 0) {
-        font.size = 8;
-    } else if (logFont.lfHeight > 0) {
-        font.size = logFont.lfHeight;
-    } else {
-        const int perInch = GetDeviceCaps(dc, LOGPIXELSY);
-        font.size = perInch > 0 ? std::fabs(72.0 / perInch * logFont.lfHeight) : 8;  // no resolution: 8 points
-    }
+    // An lfHeight of 0 (the platform's default size) is taken as 8 points. Any other value is brought
+    // to the em height in pixels and turned into points: at 96 pixels per inch, -16 gives
+    // 72 / 96 x 16 = 12, and so does a cell height of 19 with an internal leading of 3.
+    font.size = logFont.lfHeight == 0 ? kDefaultPoints : PointsFromEm(EmPixels(logFont), dc);
     font.italic = logFont.lfItalic > 0;
     font.underline = logFont.lfUnderline > 0;
     font.strikethrough = logFont.lfStrikeOut > 0;
